The system clock's current UTC time is wrong for one hour every autumn. While the first pass of the repeated hour runs at the end of daylight saving, NowUTC is an hour ahead, then falls back when standard time begins. It can also be wrong by the zone difference if the computer's time zone changes while the program runs. Current UTC time should be correct in both cases, because captures take their start time from it.

SystemClock::nowUtc takes QDateTime::currentDateTime(), which is local time, and passes it to LocalWallTimeToUtc to get back to UTC. That function works from the date and time fields only, and its documented rule is that a wall time occurring twice is taken as standard time. This is a sensible rule for a wall time from elsewhere, but it is wrong for the current moment during the daylight pass of the repeated hour. The system knows the exact instant, and the trip through local fields discards it.

New York on 2 November 2025 shows the effect. At 05:30 UTC the local clock reads 01:30 daylight time. The present lines read that as 01:30 standard time and return 06:30 UTC, about 45963.2708 instead of 45963.2292. The error lasts until 06:00 UTC, when the result drops from almost 07:00 back to 06:00. Station_Capture.cpp takes beginUtc from NowUTC and the proposed capture file name uses it too, so a capture started in that hour carries a wrong start time. The second weakness is the function-local static zone, which is read once. If the system goes from New York to Paris time during a run, and currentDateTime() follows the change as I expect, then 12:00 UTC in January reads as 13:00 local. Subtracting the stale offset of minus five hours gives 18:00 UTC.

Changing the standard-time rule in LocalWallTimeToUtc is no cure, since it would only move the error to the second pass, and ClockTests.cpp expects the present choice for 01:30 in New York. Reading the zone afresh on each call would fix the stale zone but not the repeated hour. The current time has to avoid local time altogether. QDateTime::currentDateTimeUtc() with WallFieldsToTimestamp would also be correct. I prefer clock_gettime with CLOCK_REALTIME, because tickCount already reads its clock through the same call and a count since the epoch needs no calendar fields. A small readClockMs helper can then serve both methods.

The conversion needs the day number of 1970-01-01 counted from 1899-12-30, which is 25569. I split the milliseconds into whole days and a remainder and divide only the remainder, so the fraction is formed from a small integer, as TimeToFraction does. For 05:30 UTC on that November day, the epoch count holds 20394 whole days and 19800000 ms. The new lines therefore give day 45963 plus 19800000 / 86400000, which is the correct 05:30. Sub-millisecond digits are cut off. tickCount still returns whole milliseconds of CLOCK_MONOTONIC, with seconds and nanoseconds combined as before.

A test should take SystemClock().nowUtc() between two currentDateTimeUtc() readings converted with WallFieldsToTimestamp, and require it to lie between them within a small tolerance. That pins the epoch constant and the units on any day. The repeated hour itself cannot be reproduced without setting the machine's clock, but the new path contains no zone or wall time that could bring the error back.

@@ -7,6 +7,18 @@
 
 namespace {
 const Clock* g_override = nullptr;
+
+// Day number of 1970-01-01, where CLOCK_REALTIME starts counting.
+constexpr std::int64_t UNIX_EPOCH_DAYS = 25569;
+
+// The reading of one of the system's clocks in whole milliseconds.
+std::int64_t readClockMs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 +
+           static_cast<std::int64_t>(ts.tv_nsec) / 1000000;
+}
 
 const SystemClock& systemClock()
 {
@@ -65,16 +77,19 @@
 
 Timestamp SystemClock::nowUtc() const
 {
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    return LocalWallTimeToUtc(QDateTime::currentDateTime(), zone);
+    // Straight from the epoch count, with no local wall time in between: a
+    // wall time cannot tell which pass of the repeated hour it belongs to,
+    // and the system's zone may change while the program runs.
+    const std::int64_t ms = readClockMs(CLOCK_REALTIME);
+    const std::int64_t days = UNIX_EPOCH_DAYS + ms / MSECS_PER_DAY;
+    const std::int64_t msOfDay = ms % MSECS_PER_DAY;
+    return static_cast<double>(days) +
+           static_cast<double>(msOfDay) / static_cast<double>(MSECS_PER_DAY);
 }
 
 std::uint64_t SystemClock::tickCount() const
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint64_t>(readClockMs(CLOCK_MONOTONIC));
 }
 
 const Clock& CurrentClock()
